When a check in the classifier import tests fails, the damage spreads past that check. In the Cancel test, a failure while the import is held at its caption leaves the import thread waiting on an object that no longer exists, so the program can hang or crash instead of reporting the failure. A failed folder import does not stop the tests that depend on it. The run report is also read before the import thread is known to have finished. A failing check should end its test function cleanly, and reports should be read only after the run.

The Cancel test holds the import thread at a chosen caption. A handler connected with Qt::DirectConnection runs on the import thread, queues a click on the Cancel button to the GUI thread and then calls clicked.acquire(). The semaphore is a local variable of the test function, and both it and caption are captured by reference. This works only as long as the function gets past the wait for signalDataBaseCreated.

The weak point is that the wait is a QTRY_COMPARE_WITH_TIMEOUT, which returns from the function when it fails. The disconnect(stop) call comes after it, so it runs only on success. The comment there says the handler must not outlive the test function, but on the failing path nothing ensures that.

Take a window in which the Cancel button is disabled when the caption arrives. The queued mouse click produces no clicked signal, so the semaphore stays at 0 and the import thread stays in acquire(). After 60000 ms created.size() is still 0 instead of 1, and the check fails and returns. The semaphore is destroyed while another thread waits on it. Deleting the window afterwards probably waits for that same thread, so the test would hang or crash instead of reporting one failed comparison.

With the new code, the same input still gives 0 against 1 after 60000 ms, and that is the failure reported. On the way out, the object that holds the import disconnects its handlers, calls cancel() on the thread, releases the semaphore and waits for the thread. The semaphore goes from 0 to 1, acquire() returns, the run stops at its next row or step, and only then does the semaphore go away.

I put the two connections and the semaphore into a small class, CancelAtCaption, because the cleanup belongs to their lifetime and a destructor runs on every return, including those hidden in the QtTest macros. Doing it in cleanup() would be too late, since the locals are gone by then. Replacing acquire() with a timed tryAcquire() would limit the hang, but the handler could still touch a dead semaphore, and a slow machine could let the import continue before the click is handled.

The order inside the destructor matters. Disconnecting first means that no later caption can enter the handler and wait again. Calling cancel() before the release means that the import does not go on to build the whole database once it is freed. The wait() comes last, while the semaphore member still exists. Waiting in the GUI thread should be safe, because the import reports to the window through queued calls and so does not need the event loop to finish.

The clicked connection needs the same treatment. Today its Connection is not kept, so after a failure it still refers to the local semaphore. A queued click that has not been delivered yet could then release an object that is gone. Keeping both connections and dropping both closes that path. I use the button as the context object, so the release still runs in the GUI thread, and it is still connected after the window's own handler, so the window takes the click first.

Destruction order also affects the QSignalSpy. It is now declared before the CancelAtCaption object and is therefore destroyed after it. If it came second, it would be torn down first, possibly while the import thread is still running and about to emit the signal that it records. Declared first, it outlives the wait for the end of the run.

The second problem is the read of lastRunReport(). ThreadDataBaseCreate allows that only after the thread has finished, yet the test reads it as soon as the spy holds one signal. A spy records the signal when it is emitted, which is inside run(), so created.size() can be 1 while the thread is still working. I wait for isFinished() with QTRY_VERIFY_WITH_TIMEOUT before reading cancelled. That keeps events flowing and bounds the wait to 60000 ms.

The folder import has the same gap between signal and thread end. The Cancel test starts a second import on the same thread object right after importFolder() returns, and start() on a QThread that is still running does nothing. The window may already guard against this by the time it enables its menu action, but I have not confirmed that, so importFolder() waits for isFinished() as well. The existing checks on the action, the Cancel button and database readiness stay as they are.

The third problem is that a failing QVERIFY in importFolder() returns only from importFolder(). If the folder import reports false instead of true, the caller goes on today: one test looks for the database file and starts a search if the file is there, and the other takes a digest and may start an archive import on top of a broken state. With QTest::currentTestFailed() checked after the call, both return at once, and the first message is the one that counts. Returning a bool from the helper is not an option, because the QtTest macros use a plain return and so need a void function. I extend the comment on the declaration so that the next caller knows about this.

None of this loosens what the tests pin down. A cancelled run must still report false, set cancelled and leave the previous database byte for byte as it was. On a passing run the destructor finds a thread that has already finished, so cancel() has nothing to stop and wait() returns immediately. The failing paths are hard to cover with a test of their own. To try them by hand, it is enough to disable the Cancel button before the archive import and see that the timeout is reported and the next row starts.

@@ -32,6 +32,50 @@
         : QByteArray();
 }
 
+// Holds the import thread at one caption until Cancel has been clicked in the window. The
+// destructor lets the thread go and waits for its run to end, so a check that fails while the
+// import is held leaves no thread waiting on a semaphore that is gone.
+class CancelAtCaption {
+public:
+    CancelAtCaption(ThreadDataBaseCreate* thread, QPushButton* cancel, const QString& caption)
+        : m_pThread(thread)
+    {
+        // DirectConnection runs the handler on the import thread as it emits; it queues a real
+        // click on the Cancel button in the GUI thread and then blocks on the semaphore, holding
+        // the import at that caption until the click has been handled.
+        m_Hold = QObject::connect(
+            thread, &ThreadDataBaseCreate::signalUpdateText, thread,
+            [this, cancel, caption](const QString& text) {
+                if (text != caption)
+                    return;
+                QMetaObject::invokeMethod(
+                    cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
+                m_Clicked.acquire();
+            },
+            Qt::DirectConnection);
+        // Runs in the GUI thread after the window has taken the click, releasing the blocked
+        // import thread.
+        m_Release = QObject::connect(
+            cancel, &QPushButton::clicked, cancel, [this] { m_Clicked.release(); });
+    }
+    ~CancelAtCaption()
+    {
+        // Disconnected first, so the freed thread cannot be held a second time.
+        QObject::disconnect(m_Hold);
+        QObject::disconnect(m_Release);
+        m_pThread->cancel();
+        m_Clicked.release();
+        m_pThread->wait();
+    }
+    Q_DISABLE_COPY(CancelAtCaption)
+
+private:
+    ThreadDataBaseCreate* m_pThread;
+    QSemaphore m_Clicked;
+    QMetaObject::Connection m_Hold;
+    QMetaObject::Connection m_Release;
+};
+
 } // namespace
 
 // Drives a shown MainWindow through classifier imports, with a fresh application folder and window
@@ -56,7 +100,8 @@
     }
     // The log line `back` lines before the last one.
     QString lastLogText(int back = 0) const;
-    // Imports from the classifier's folder and waits for the end.
+    // Imports from the classifier's folder and waits for the end. A failed check returns from
+    // here only, so callers look at QTest::currentTestFailed() before they go on.
     void importFolder();
     void searchMoscowShowsRows();
     // Follows g_LocalDbDir, which init points at the per-test folder.
@@ -130,6 +175,8 @@
     QVERIFY(!child<QAction>("actImportClassifier")->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 60000);
     QCOMPARE(created.at(0).at(0).toBool(), true);
+    // The signal is emitted from within the run; a next import needs the thread finished.
+    QTRY_VERIFY_WITH_TIMEOUT(m_pWindow->importThread()->isFinished(), 60000);
     // The action can come back after the signal, so it is polled rather than checked once.
     QTRY_VERIFY(child<QAction>("actImportClassifier")->isEnabled());
     QVERIFY(child<QPushButton>("pbCancelImport")->isHidden());
@@ -163,6 +210,8 @@
 void TestImportAction::importedDatabaseIsSearched()
 {
     importFolder();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(database()));
     QVERIFY(!QFile::exists(g_LocalDbDir + QStringLiteral("/BASE")));
     searchMoscowShowsRows();
@@ -182,35 +231,21 @@
 {
     QFETCH(QString, caption);
     importFolder();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = digest(database());
     QVERIFY(!before.isEmpty());
 
     ThreadDataBaseCreate* thread = m_pWindow->importThread();
-    QSemaphore clicked;
     auto* cancel = child<QPushButton>("pbCancelImport");
-    // DirectConnection runs the handler on the import thread as it emits; it queues a real click
-    // on the Cancel button in the GUI thread and then blocks on the semaphore, holding the import
-    // at that caption until the click has been handled.
-    const QMetaObject::Connection stop = connect(
-        thread, &ThreadDataBaseCreate::signalUpdateText, thread,
-        [&](const QString& text) {
-            if (text != caption)
-                return;
-            QMetaObject::invokeMethod(
-                cancel, [cancel] { QTest::mouseClick(cancel, Qt::LeftButton); }, Qt::QueuedConnection);
-            clicked.acquire();
-        },
-        Qt::DirectConnection);
-    // Runs in the GUI thread after the window has taken the click, releasing the blocked import
-    // thread.
-    connect(cancel, &QPushButton::clicked, this, [&clicked] { clicked.release(); });
+    // Declared before the hold, so it is still there while the hold waits for the run to end.
     QSignalSpy created(thread, &ThreadDataBaseCreate::signalDataBaseCreated);
+    const CancelAtCaption hold(thread, cancel, caption);
     // This time the import reads the 7z archive instead of the folder.
     m_pWindow->importClassifier(m_Archive);
     QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, 60000);
-    // Dropped once the run has ended, so the handler holding references to locals does not outlive
-    // this test function.
-    disconnect(stop);
+    // The run's report may be read only once the thread has finished, which is after the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 60000);
     QCOMPARE(created.at(0).at(0).toBool(), false);
     QVERIFY(thread->lastRunReport().cancelled);
     QTRY_VERIFY(child<QAction>("actImportClassifier")->isEnabled());
